The fuzz target compares descriptorIndex but ignores hasIndex, so a reader that accepts an out-of-range index would go unnoticed. Have it verify hasIndex for configurations without an index and for those whose last index value is a plain decimal integer, because a wrapped number selects the wrong descriptor.

The model keeps the index as the result of KStringToInt, and checkAgainst compares that number with config.descriptorIndex. KStringToInt wraps around on overflow, so the comparison cannot tell an index the user wrote from one that wrapped into place. KWrapperConfig reports that difference in hasIndex, which is false when the last index value lies outside the signed 32-bit range. The index check here looks at the number alone, so a wrong flag passes.

The converted number has already lost the information, so the model has to keep the text of the value as well. A later index key overwrites that text just as it overwrites m.index, which matches the rule that the last value decides. I start the text at "0", so content without an index key expects hasIndex to be true with no separate branch. For the range test I use std::strtoll rather than KStringToInt. It does not wrap, and on overflow it returns the limits of long long, which are both outside the 32-bit range, so even a very long run of digits is judged correctly.

I restrict the comparison to digits with an optional minus sign in front. For text such as "12abc" or a lone "-", the header does not say exactly how the flag is derived, and a fuzz target should not abort over a guess. Those values keep the existing descriptorIndex comparison and leave hasIndex unchecked.

Take index 4294967301, which is 2^32 + 5. KStringToInt should wrap it to 5, and at present the input passes with hasIndex either true or false, as long as both sides hold 5. With the new check hasIndex must be false. For index -2147483648 the value is exactly INT32_MIN, so hasIndex must be true, while -2147483649 requires false. When an out-of-range index is followed by index 5, the text is "5" and true is expected again.

@@ -24,6 +24,7 @@
     bool hasPath = false;
     std::string path;
     int32_t index = 0;
+    std::string indexText = "0";  // last index value as written; no key counts as 0
     std::string effectName;
     std::vector<std::string> pointFields;  // port, value, name of each point
 };
@@ -74,6 +75,7 @@
             j += 2;
         } else if (m.tokens[j] == "index") {
             m.index = KStringToInt(m.tokens[j + 1].c_str());
+            m.indexText = m.tokens[j + 1];
             j += 2;
         } else if (m.tokens[j] == "effectname") {
             m.effectName = m.tokens[j + 1];
@@ -143,6 +145,18 @@
     }
     K_FUZZ_CHECK(config.descriptorIndex == m.index, "index %d, expected %d", config.descriptorIndex,
                  m.index);
+    // The index itself wraps around, so only hasIndex tells 4294967301 from 5. The flag is compared
+    // for plain digits, with or without a minus sign; other text has no range to speak of.
+    const size_t firstDigit = m.indexText[0] == '-' ? 1 : 0;
+    if (firstDigit < m.indexText.size() &&
+        m.indexText.find_first_not_of("0123456789", firstDigit) == std::string::npos) {
+        // strtoll stops at the limits of long long instead of wrapping, and both lie outside the
+        // 32-bit range.
+        const long long value = std::strtoll(m.indexText.c_str(), nullptr, 10);
+        const bool inRange = value >= INT32_MIN && value <= INT32_MAX;
+        K_FUZZ_CHECK(config.hasIndex == inRange, "hasIndex %d for index value \"%s\"",
+                     config.hasIndex, m.indexText.c_str());
+    }
     K_FUZZ_CHECK(m.effectName == config.effectName, "effect name \"%s\", expected \"%s\"",
                  config.effectName, m.effectName.c_str());
     // Only a non-empty name has to point into the text, since without the key there is nothing
